The PNG tests walk the chunks of an encoded file and look at their types, but they skip the checksum that ends each chunk. A wrong checksum is noticed only if a decoder happens to reject it, and the failure then does not say which chunk is bad. Have the tests confirm every chunk checksum for each colour type, for the large picture and for the picture encoded after a libpng error, and report the type and position of a bad chunk. Also show that the check itself notices damage, so that passing means something.

The chunk walk in `pngChunks` compares the eight signature bytes, then steps from chunk to chunk by the stored length and collects the four-byte types. Its own comment states the gap: the checksums are not verified. So the list of types says that the chunks are lined up, but it says nothing about whether their contents match the four bytes that close each of them.

The round trips cover part of this, because libpng normally rejects a critical chunk with a wrong checksum. They are a poor substitute, though. `readPng` gives back an empty image for anything it cannot read, so a bad checksum would appear as a wrong width, with no hint of the cause. A reader may also stop once it has the last row, in which case the checksum of `IEND` is probably never looked at. Whether `readPng` goes that far would still have to be checked, and I prefer a test that does not depend on it.

Take a file whose final byte is 0x83 instead of the correct 0x82, so that only the checksum of `IEND` is wrong. Under the present walk the types are the same as before: `IHDR` in front, `IEND` at the back and `IDAT` in between, so all the chunk expectations hold. With the checksum compared, the `IEND` entry is marked as not intact, and the failure names `IEND` and the byte where that chunk starts.

The checksum is a CRC-32 over the type and the data, without the length field. I calculate it with a short bitwise loop in the test file. Calling zlib would be shorter, but this file does not include zlib, and libpng normally relies on zlib for the same calculation. A test that asks the encoder's own library for the expected value is weaker than one that works it out separately. The loop follows the same idea as the independent readers used for the round trips.

A bitwise loop is slower than a table, so the large picture deserves a thought. Its raw size is 1201 * 803 * 3 bytes, a little under three million, and the encoded file should be of that order at most. Eight steps for each byte is then some tens of millions of simple operations, which is small next to encoding the picture and starting two ImageMagick tools. A table would only add code to get wrong.

`pngChunks` has to return more than a type now. I let each entry carry the offset of the chunk, its type and a flag that says whether it is intact. The offset makes a failure message useful when there are several `IDAT` chunks, and it lets a test damage a particular chunk without repeating the walk. Returning a single verdict for the whole file would lose both, and the colour type test still needs the separate types in order to insist on `IDAT` in the middle.

Reading the checksum means reading beyond the data, so a false length becomes dangerous in a way it is not today. The present loop only guarantees 12 bytes from `at` on. I therefore compare the length with `png.size() - at - 12` first, which cannot wrap because of the loop condition, and only then touch the checksum. A chunk that claims more than the file holds is still listed, but it counts as damaged. The length is also kept in a `std::size_t`, so on a 64-bit build adding 12 to a huge value no longer wraps in `unsigned`.

A 20-byte string shows that case: the signature followed by an `IEND` chunk whose length field says 1 although no data byte is present. The present walk lists `IEND`, moves `at` from 8 to 21 and stops, so nothing looks wrong. In the new walk the room left is 20 - 8 - 12, which is 0. The length 1 does not fit, and the chunk is reported as not intact.

Three tests want the same set of expectations, so I put them into one helper: at least three chunks, `IHDR` first, `IEND` last and every chunk intact. The colour type test already has the first three, and they move into the helper unchanged in meaning. The `ASSERT_GE` there no longer ends the calling test, but it still records a fatal failure, and the loop over the middle chunks is safe for a short list because its condition is `i + 1 < chunks.size()`.

The large picture is where this matters most. `writePng` encodes large images on several processors, so the file is probably put together from pieces, and joining pieces is a natural place for a checksum to cover the wrong bytes. I do not demand that only `IDAT` stands in the middle there, since that is a separate question from the checksums. The small picture written after a libpng error gets the same check, because it is the one that would show state left over from the failure.

A check that can never fail would be worthless, so the calculation needs a test of its own. The empty `IEND` chunk has the same twelve bytes in every PNG, ending in AE 42 60 82, and that gives a fixed value which owes nothing to our encoder. After that I flip one bit in each chunk of a real file in turn and expect exactly that chunk to be reported. A CRC-32 always notices a single changed bit, so the outcome is certain.

For the flipped bit I choose the ninth byte of the chunk, at offset 8. In a chunk with data this is the first data byte, and in an empty one such as `IEND` it is the first byte of the checksum. The length field stays as it was, so the walk finds the same number of chunks and the entries can be compared by index. Nothing here asks anything new of the encoder: a valid PNG passes, and the comment at the top of the tests should mention that the checksums are calculated locally.

@@ -4,7 +4,8 @@
  * picture, while the decoded pictures are addressed from the top, so the comparisons mirror the
  * row number. The encoders take no pixel format: it follows from the string's length against width
  * times height. Refusals must return false and leave the output string as it was. Some round trips
- * run command line tools by absolute path and need ImageMagick and netpbm installed.
+ * run command line tools by absolute path and need ImageMagick and netpbm installed. The checksums
+ * of PNG chunks are calculated here and not by a library the encoder may use as well.
  */
 #include "foundation/ImageEncoders.h"
 
@@ -40,22 +41,53 @@
            byteAt(s, at + 3);
 }
 
-// The chunk types of a PNG file in order; empty when the signature is wrong.
-std::vector<std::string> pngChunks(const std::string& png) {
-    std::vector<std::string> chunks;
+// The CRC-32 that PNG stores with a chunk, one bit at a time: slow, but short enough to trust.
+unsigned chunkChecksum(const std::string& s, std::size_t at, std::size_t count) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= byteAt(s, i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::size_t at; // where the chunk's length field starts in the file
+    std::string type;
+    bool intact; // the data is all there and the checksum matches
+};
+
+// The chunks of a PNG file in order; empty when the signature is wrong.
+std::vector<PngChunk> pngChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
     // A string shorter than eight bytes also compares unequal, so it ends here as well.
     if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return chunks;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes is
-    // the smallest one and fewer left over end the walk. The checksums themselves are not verified
-    // here.
+    // the smallest one and fewer left over end the walk.
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        chunks.push_back(png.substr(at + 4, 4));
+        const std::size_t length = bigEndian32(png, at);
+        // The checksum covers type and data. A length past the end leaves none to read.
+        const bool intact =
+            length <= png.size() - at - 12 &&
+            bigEndian32(png, at + 8 + length) == chunkChecksum(png, at + 4, 4 + length);
+        chunks.push_back({at, png.substr(at + 4, 4), intact});
         // The length counts the data alone. An IHDR with its 13 data bytes takes 25, which puts
         // the second chunk at byte 33.
-        at += 12 + bigEndian32(png, at);
+        at += 12 + length;
     }
     return chunks;
+}
+
+// Expects chunks from IHDR to IEND, each with the right checksum.
+void expectIntactPng(const std::string& png) {
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    for (const PngChunk& chunk : chunks)
+        EXPECT_TRUE(chunk.intact) << chunk.type << " at byte " << chunk.at;
 }
 
 // Decodes a PNG held in memory with libpng's reader.
@@ -91,14 +123,12 @@
         EXPECT_EQ(byteAt(png, 24), 8u);                                  // bit depth
         EXPECT_EQ(byteAt(png, 25), static_cast<unsigned>(c.colourType)); // colour type
         EXPECT_EQ(byteAt(png, 28), 1u);                                  // Adam7
-        const std::vector<std::string> chunks = pngChunks(png);
-        ASSERT_GE(chunks.size(), 3u);
-        EXPECT_EQ(chunks.front(), "IHDR");
-        EXPECT_EQ(chunks.back(), "IEND");
+        expectIntactPng(png);
+        const std::vector<PngChunk> chunks = pngChunks(png);
         // Only IDAT may stand between the two ends, so a palette, a gamma or a text chunk would
         // fail here.
         for (std::size_t i = 1; i + 1 < chunks.size(); ++i)
-            EXPECT_EQ(chunks[i], "IDAT");
+            EXPECT_EQ(chunks[i].type, "IDAT");
 
         const ImageFile decoded = decodePng(png);
         ASSERT_EQ(decoded.width, static_cast<int>(width));
@@ -146,6 +176,9 @@
     const std::string path = folder.file("large.png");
     ASSERT_TRUE(writeFile(path, png));
 
+    // Checked before decoding, so a bad checksum is reported with the chunk it belongs to.
+    expectIntactPng(png);
+
     // Walks the source's dimensions, not those of the decoded picture. The top left pixel, for
     // example, is compared with the bytes from 802 * 1201 * 3 = 2889606 on.
     auto mismatches = [&](const ImageFile& decoded) {
@@ -177,6 +210,34 @@
     ASSERT_EQ(byImageMagick.width, static_cast<int>(width));
     ASSERT_EQ(byImageMagick.channels, 3);
     EXPECT_EQ(mismatches(byImageMagick), 0);
+}
+
+// The checksum test must itself be able to fail, or passing it would say nothing.
+TEST(ImageEncoders, PngChunkWalkNoticesDamage) {
+    // The empty IEND is the same in every PNG, so its checksum is a known value.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string end = bytesOf({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+    ASSERT_EQ(pngChunks(signature + end).size(), 1u);
+    EXPECT_TRUE(pngChunks(signature + end).front().intact);
+    end[3] = 1; // claims a data byte that the file does not have
+    ASSERT_EQ(pngChunks(signature + end).size(), 1u);
+    EXPECT_FALSE(pngChunks(signature + end).front().intact);
+
+    std::string png;
+    ASSERT_TRUE(writePng(png, 7, 5, patternImage(7, 5, 3)));
+    expectIntactPng(png);
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    for (std::size_t damaged = 0; damaged < chunks.size(); ++damaged) {
+        SCOPED_TRACE(chunks[damaged].type);
+        // The first data byte or, in an empty chunk such as IEND, the first of the checksum.
+        const std::size_t at = chunks[damaged].at + 8;
+        std::string copy = png;
+        copy[at] = static_cast<char>(copy[at] ^ 1);
+        const std::vector<PngChunk> reread = pngChunks(copy);
+        ASSERT_EQ(reread.size(), chunks.size());
+        for (std::size_t i = 0; i < reread.size(); ++i)
+            EXPECT_EQ(reread[i].intact, i != damaged);
+    }
 }
 
 TEST(ImageEncoders, PngIsAppendedAfterWhatOutHolds) {
@@ -213,6 +274,7 @@
     std::string out;
     EXPECT_TRUE(writePng(out, 2, 2, patternImage(2, 2, 1)));
     EXPECT_EQ(decodePng(out).width, 2);
+    expectIntactPng(out);
 }
 
 TEST(ImageEncoders, PpmBytes) {
